When writing the filtered volume fails partway, for example on a full disk, the message can leave out the cause or name an unrelated one if several workers are writing. It should name the error of the write that failed, so the user knows what to fix.

The failure branch after `FilterVolume` takes its cause from `errno` on the calling thread. For a raw output, however, `io.writeRows` is run by the pipeline's workers, and `errno` is separate for each thread. When `WriteRows` fails on another thread, the error number stays there and the calling thread reads whatever its own `errno` last held. The callback does record the failure in `writeFailed`, but only as a flag, and the failure branch does not consult it.

Suppose the disk fills and a worker's write fails with `ENOSPC`, which is 28 on Linux. If the calling thread's `errno` is 0, `error` is 0 today and `WriteFailureMessage` leaves out the cause line. If an earlier, harmless call left `ENOENT` (2) there, the message blames a missing file. With the error number saved by the thread that made the write, `error` is 28 in both situations and the message can say that the disk is full.

So I read `errno` inside the write callbacks, directly after the failed call, and keep it in an atomic integer. Several workers may fail at nearly the same time, so a compare-exchange from 0 keeps the first non-zero cause and later failures do not overwrite it. The whole-slice callback for kdz goes through the same helper. It runs on the calling thread, but reading `errno` at once also protects it from calls made before the failure branch is reached. I considered `KdzCodec::writeError()`, but it would not help raw files, and I would have to check that it covers slice-at-a-time writing.

`Finish()` still needs the present source: it runs on the calling thread and only when `filtered` is true, so `errno` is right in that case and the saved value is for the other. The stop and read-failure branches return earlier and do not change. A test should run a raw volume with more than one worker, make a write fail partway, for instance with a file size limit and its signal ignored, and check that the message holds the text of `WriteFailureReason` for that error.

@@ -85,7 +85,15 @@
                           [&] { reporter.PumpIfDue(); });
   // Before each slice is read, in order: the messages, STOP and the progress, as slice by slice.
   bool stopped = false;
-  std::atomic<bool> readFailed{false}, writeFailed{false};
+  std::atomic<bool> readFailed{false};
+  // The cause of a failed write, taken on the thread that made it: errno is each thread's own,
+  // so a worker's would not be seen after the run. The first cause stays.
+  std::atomic<int> writeError{0};
+  const auto writeFailed = [&] {
+    int none = 0;
+    writeError.compare_exchange_strong(none, errno);
+    return false;
+  };
   MedianVolumeIo io;
   io.beforeSlice = [&](uint32_t z) {
     reporter.PumpIfDue();
@@ -109,15 +117,11 @@
   }
   if (output.kdz()) {
     io.writeSlice = [&](uint32_t, const uint16_t* slice) {
-      if (output.WriteSlice(slice)) return true;
-      writeFailed.store(true);
-      return false;
+      return output.WriteSlice(slice) || writeFailed();
     };
   } else {
     io.writeRows = [&](uint32_t z, int y0, int y1, const uint16_t* rows) {
-      if (output.WriteRows(z, y0, y1, rows)) return true;
-      writeFailed.store(true);
-      return false;
+      return output.WriteRows(z, y0, y1, rows) || writeFailed();
     };
   }
   const bool filtered = pipeline.FilterVolume(s.depth, io);
@@ -134,7 +138,8 @@
     return result;
   }
   if (!filtered || !output.Finish()) {
-    const int error = errno;
+    // Finish runs on this thread and leaves its cause in errno.
+    const int error = filtered ? errno : writeError.load();
     output.Abandon();
     reporter.ShowMessage(WriteFailureMessage("出力ファイルの書き込みに失敗しました.", volumePath, error),
                          WriteFailureMessage("The output file could not be written.", volumePath, error));
